The table file tests build their grids from plain text columns, so no test grid has cells with check boxes of their own. Please cover the column options that save or read a cell differently from its text. These are check box values in both reading modes, a computed column that is written but never read back, and a column saved with a fixed value. A mistake in any of them would silently change a user's project file or tick the wrong box, so both the saved bytes and the loaded cells should be pinned down. Existing tests must keep their meaning.

`Make_Grid` takes a row count and always returns a grid of four `TTable_Column{}` entries: the row-number column and three plain text columns. A default `TTable_Column` has `cell_check` set to false, so no grid from this helper has a data cell with its own check box. It also has no room for a table with more than three data columns. That is enough for tables whose cells are text, but not for the other ways in which a file column can be handled.

`TFile_Column` offers several of those ways. `check_cell` takes the value from the cell's check box, and `ticked_unless_n` changes how that value is read. With `load` set to false, a column is written but never read back, and `save_fixed` writes `save_value` whatever the cell holds. These options decide what lands in a project file, and a mistake in one of them gives a well-formed file with wrong content. Nothing would fail visibly, so exact expectations are worth having.

I extend `Make_Grid` with two optional parameters, the number of data columns and the list of columns that carry check boxes. The defaults are three columns and an empty list, so a call such as `Make_Grid(5)` still gives six rows and four default columns. I prefer this to a second grid helper, because both would repeat the same arithmetic for the header row and the row-number column. `cell_check` is set right after construction, which is early enough because `TGrid` makes its cells only when they are first read or written.

One new table description, `Option_File`, holds a text key and one column for each case. `Strict` and `Loose` are both check box columns and differ only in `ticked_unless_n`, so the same input can go to both and show the difference. `Computed` has `load` set to false, and `Fixed` is saved as "7". Turning these options on in a description that other tests use would change what those tests expect, so I keep them separate.

For saving, I fill two rows that mirror each other. Row "a" has `Strict` ticked and `Loose` not, and row "b" has the opposite. With the present helper, column 2 of row "a" would be a text cell without a check box. With the new one, it has a box, and ticking it must give `Strict="Y"` and `Loose="N"`. Row "a" also holds "12" in the computed column and "typed" in the fixed one, which must come out as `Computed="12"` and `Fixed="7"`. I compare the whole file text, so a missing attribute or a changed order fails too.

For loading, the values "Y" and "N" must give the same result in both modes, so they alone cannot tell the modes apart. The deciding input is a third row with "1" in both columns. `Strict` accepts only "Y", so its box stays empty, while `Loose` accepts every text but "N", so its box is ticked. If the two modes were swapped or merged, one of these two checks would fail.

The computed column needs a little care. The file gives it "12", and the cell holds "stale" before the load. The expected text afterwards is empty, because loading clears the grid and then must not take the attribute. This one check therefore catches both a value that is read back and an old value that survives. I leave `Fixed` out of the loaded file, since its option is described for saving only and I do not want to assert anything about reading it.

I keep saving and loading in two tests instead of one round trip. A round trip could not bring back the computed value or the text that the fixed value replaces, and it could hide a pair of errors that cancel each other, such as swapped "Y" and "N". With separate tests, a failure also says which direction is wrong. The values follow from the documented meaning of each option, so the program itself should need no change.

@@ -27,8 +27,14 @@
 
 // A flat table of three columns keyed by column 2 (untrimmed), and a two-section
 // table one level deeper keyed by column 1 (trimmed).
-TGrid Make_Grid(int rows) {
-  return TGrid(rows + 1, {TTable_Column{}, TTable_Column{}, TTable_Column{}, TTable_Column{}});
+
+// `columns` does not count the row numbers; every data cell of the
+// `check_columns` carries a check box of its own.
+TGrid Make_Grid(int rows, int columns = 3, const std::vector<int>& check_columns = {}) {
+  TGrid g(rows + 1, std::vector<TTable_Column>(columns + 1));
+  for (int col : check_columns)
+    g.Column(col).cell_check = true;
+  return g;
 }
 
 TTable_File Flat_File() {
@@ -47,6 +53,20 @@
   return f;
 }
 
+// A flat table keyed by column 1 whose other columns are not plain texts: two
+// check boxes (one for each way of reading them), a computed and a fixed value.
+TTable_File Option_File() {
+  TTable_File f;
+  f.root = "Options";
+  TFile_Column strict{"Strict", 2, "N", true}, loose{"Loose", 3, "N", true, true};
+  TFile_Column computed{"Computed", 4, ""}, fixed{"Fixed", 5, ""};
+  computed.load = false;
+  fixed.save_fixed = true;
+  fixed.save_value = "7";
+  f.sections.push_back({"", {{"Key", 1, ""}, strict, loose, computed, fixed}, 1, false});
+  return f;
+}
+
 } // namespace
 
 TEST(Table_File, SavedFileHasTheEnvelopeAndStopsAtTheFirstEmptyKey) {
@@ -66,6 +86,23 @@
   TGrid empty = Make_Grid(5);
   ASSERT_TRUE(Save_Table(dir / "e.xml", Flat_File(), {&empty}, error));
   EXPECT_EQ(Read_Text(dir / "e.xml"), "<Receive_Test/><!--SW_VERSION = 1.001-->");
+}
+
+TEST(Table_File, CheckBoxesComputedAndFixedValuesAreSaved) {
+  TTemp_Dir dir;
+  TGrid g = Make_Grid(3, 5, {2, 3});
+  g.Set_Text(1, 1, "a");
+  g.Cell(2, 1).checked = true;
+  g.Set_Text(4, 1, "12");
+  g.Set_Text(5, 1, "typed"); // the fixed value is written instead
+  g.Set_Text(1, 2, "b");
+  g.Cell(3, 2).checked = true;
+  std::string error;
+  ASSERT_TRUE(Save_Table(dir / "t.xml", Option_File(), {&g}, error)) << error;
+  EXPECT_EQ(Read_Text(dir / "t.xml"),
+            "<Options><row Key=\"a\" Strict=\"Y\" Loose=\"N\" Computed=\"12\" Fixed=\"7\"/>"
+            "<row Key=\"b\" Strict=\"N\" Loose=\"Y\" Computed=\"\" Fixed=\"7\"/></Options>"
+            "<!--SW_VERSION = 1.001-->");
 }
 
 TEST(Table_File, AbsentAttributeTakesTheDefaultEmptyOneStaysEmpty) {
@@ -83,6 +120,24 @@
   EXPECT_EQ(g.Text(2, 3), "");
   EXPECT_EQ(g.Text(3, 5), ""); // cleared
   EXPECT_EQ(g.Text(0, 5), "5");
+}
+
+TEST(Table_File, CheckBoxesAreReadByTheirRuleAndComputedValuesAreNot) {
+  TTemp_Dir dir;
+  Write_Text(dir / "t.xml", "<Options><row Key=\"a\" Strict=\"Y\" Loose=\"Y\" Computed=\"12\"/>"
+                            "<row Key=\"b\" Strict=\"N\" Loose=\"N\"/>"
+                            "<row Key=\"c\" Strict=\"1\" Loose=\"1\"/></Options>");
+  TGrid g = Make_Grid(3, 5, {2, 3});
+  g.Set_Text(4, 1, "stale");
+  const TTable_Load_Result r = Load_Table(dir / "t.xml", Option_File(), {&g});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(g.Cell(2, 1).checked);
+  EXPECT_TRUE(g.Cell(3, 1).checked);
+  EXPECT_FALSE(g.Cell(2, 2).checked);
+  EXPECT_FALSE(g.Cell(3, 2).checked);
+  EXPECT_FALSE(g.Cell(2, 3).checked); // only "Y" ticks
+  EXPECT_TRUE(g.Cell(3, 3).checked);  // every text but "N" ticks
+  EXPECT_EQ(g.Text(4, 1), "");        // cleared, not read back
 }
 
 TEST(Table_File, SectionsRoundTripToTheSameBytes) {
